The flow-control tests exercise software flow control with the customary control bytes 17 and 19. com_xonxoff lets a program choose its own XON and XOFF, so a kit that ignored those two arguments would go unnoticed here. Please cover a different pair on both kinds of device. The chosen bytes should hold and release our sending, and the kit should send them to stop and release the remote. Meanwhile 17 and 19 should arrive as ordinary data. After a switch to hardware flow, the chosen bytes should be data too. The kit itself should not change.

com_xonxoff takes five arguments, and the last two are the XON and XOFF bytes. The calls in KitSendsXoffOnceAtHighMarkAndXonBelowLowMark and SwitchingToHardwareFlowReleasesAStoppedRemote pass 17 and 19, which are the values of kXon and kXoff, the two control-byte constants at the top of the file. Port in port.h also starts with xon = 17 and xoff = 19. A kit that dropped the two arguments and kept those defaults would therefore give the same results in both tests.

The gap needs a pair that differs from the defaults in both positions. I take 0x12 and 0x14 and name them kAltXon and kAltXoff, next to the existing constants. They are control characters like the usual pair, and neither equals 17 or 19, so each of the four bytes has a distinct meaning in a test. com_xonxoff rejects an XON equal to its XOFF, and this pair respects that as well.

I considered making the pair a second parameter of the Flow fixture, so that each case would run with both pairs. That would change the fixture's parameter type and the test names, and it would repeat cases that have nothing to do with control bytes. It would also miss the most useful check, which is that 17 and 19 lose their special meaning once another pair is in force. Three focused cases say this directly, and as TEST_P cases they still run on the kit's own pty and on a tty device.

The first case covers the remote holding us. With the alternative pair set, the peer sends 19, 17, 19, and kit_read must return those three bytes. A kit with 17 and 19 hardwired would swallow them, so kit_read would return an empty string after its deadline. The sequence ends in 19 on purpose: the kit then sends 'a', which must reach the peer, so a kit that passed the byte on but still treated it as XOFF would fail as well.

The same case then sends kAltXoff followed by the marker "m". Once "m" has been read, the XOFF ahead of it has been handled, so a byte queued afterwards has to wait. While the line is held the peer sends 17, which must arrive as data and must not release 'b'. Only kAltXon does that. The closing check on com_status condition 2 shows that neither chosen byte was left in the receive ring.

The second case covers the kit stopping the remote. With a ring of 10 bytes and marks of 30 and 70 percent, the low mark is 3 and the high mark is 7. The peer sends "12345" followed by 17 and 19, which is seven bytes, so the high mark is reached only if the last two count as data. The kit must answer with 0x14. A kit with the usual pair hardwired would store five bytes and send nothing. Reading five bytes leaves two, which is below 3, so 0x12 must follow. The remaining two bytes are then read without a second XON.

The third case covers the switch to hardware flow. The check just before it reads kXoff back as data under hardware flow, but a chosen pair could still be filtered if the switch left the old comparison active. I set the alternative pair, call com_hwflow, and send kAltXoff, kAltXon, kAltXoff. All three must be read, and 'k' must still go out although the last byte was the former XOFF. com_hwflow is documented as replacing XON/XOFF, so this follows from its contract.

The silent periods use the same kind of short read_fd deadline as the neighbouring tests, 300 and 150 ms, so the added running time stays small. I leave out whether a stopped remote is released with the chosen XON at the switch itself. The kit probably does that, but the header does not spell it out, and these cases should rest on documented behaviour.

@@ -11,6 +11,9 @@
 
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
+// Another pair a program may choose; the usual two are data then.
+constexpr char kAltXon = 0x12;
+constexpr char kAltXoff = 0x14;
 
 class Flow : public ::testing::TestWithParam<bool> {
    protected:
@@ -89,6 +92,27 @@
     ASSERT_EQ(kit_read(0, 1, 2000), "m");
     std::lock_guard<std::mutex> lk(com_ports[0].mu);
     EXPECT_TRUE(com_ports[0].held);
+}
+
+// The bytes given to com_xonxoff are the ones that count: they hold and
+// release sending, while 17 and 19 come through as data and do neither.
+TEST_P(Flow, ChosenControlBytesHoldAndReleaseSending) {
+    open_kit(256, 64);
+    ASSERT_EQ(com_xonxoff(0, 30, 70, kAltXon, kAltXoff), kComOk);
+    const std::string usual{kXoff, kXon, kXoff};
+    write_fd(peer, usual);
+    ASSERT_EQ(kit_read(0, 3, 2000), usual);
+    ASSERT_EQ(com_putc(0, 'a'), kComOk);
+    EXPECT_EQ(read_fd(peer, 1, 3000), "a") << "19 does not hold the line";
+    write_fd(peer, std::string(1, kAltXoff) + "m");
+    ASSERT_EQ(kit_read(0, 1, 2000), "m");
+    ASSERT_EQ(com_putc(0, 'b'), kComOk);
+    write_fd(peer, std::string(1, kXon));
+    ASSERT_EQ(kit_read(0, 1, 2000), std::string(1, kXon));
+    EXPECT_EQ(read_fd(peer, 1, 300), "") << "17 does not release it";
+    write_fd(peer, std::string(1, kAltXon));
+    EXPECT_EQ(read_fd(peer, 1, 3000), "b");
+    EXPECT_EQ(com_status(0, 2), 1);
 }
 
 TEST_P(Flow, KitSendsXoffOnceAtHighMarkAndXonBelowLowMark) {
@@ -149,6 +173,20 @@
     EXPECT_EQ(read_fd(peer, 1, 1000), std::string(1, kXon));
 }
 
+TEST_P(Flow, ChosenControlBytesStopAndReleaseTheRemote) {
+    // The marks are 3 and 7: 17 and 19 count towards the high one as data.
+    open_kit(10, 16);
+    ASSERT_EQ(com_xonxoff(0, 30, 70, kAltXon, kAltXoff), kComOk);
+    const std::string sent = std::string("12345") + kXon + kXoff;
+    write_fd(peer, sent);
+    EXPECT_EQ(read_fd(peer, 1, 1000), std::string(1, kAltXoff));
+    std::string got = kit_read(0, 5, 1000);
+    EXPECT_EQ(read_fd(peer, 1, 1000), std::string(1, kAltXon));
+    got += kit_read(0, 2, 1000);
+    EXPECT_EQ(read_fd(peer, 1, 150), "") << "one XON";
+    EXPECT_EQ(got, sent);
+}
+
 TEST_P(Flow, FullRingLeavesBytesWithTheDriver) {
     open_kit(64, 64);
     std::string sent = test_bytes(3000, 7);
@@ -198,6 +236,17 @@
     EXPECT_EQ(kit_read(0, 1, 1000), std::string(1, kXoff));
 }
 
+TEST_P(Flow, SwitchingToHardwareFlowMakesChosenControlBytesData) {
+    open_kit(64, 64);
+    ASSERT_EQ(com_xonxoff(0, 30, 70, kAltXon, kAltXoff), kComOk);
+    ASSERT_EQ(com_hwflow(0, 30, 70, 1, 1), kComOk);
+    const std::string sent{kAltXoff, kAltXon, kAltXoff};
+    write_fd(peer, sent);
+    EXPECT_EQ(kit_read(0, 3, 1000), sent);
+    ASSERT_EQ(com_putc(0, 'k'), kComOk);
+    EXPECT_EQ(read_fd(peer, 1, 3000), "k") << "the last XOFF holds nothing";
+}
+
 TEST_P(Flow, SwitchingToHardwareFlowReleasesAStoppedRemote) {
     open_kit(10, 16);
     ASSERT_EQ(com_xonxoff(0, 30, 70, 17, 19), kComOk);
